ConvertSamples works out the sample format again for every single sample. Byte order, sample size, the integer or float choice and the unsigned flag are all tested inside the innermost step, although none of them can change during a call. On a long multichannel file that is repeated work in the hottest loop. The accepted sizes are also listed separately from the code that converts them, so the two can drift apart. Please have the format decided once per call, and have one place that says which formats are read. Converted values, accepted formats and errors must stay as they are.

ConvertSamples walks each kept channel with a stride of one frame and calls ConvertOne for each sample, handing over the whole YSampleLayout. ConvertOne divides layout.Bits by 8, passes the byte count and byte order to GatherBytes, tests layout.FloatingPoint and then either tests layout.Bits for 32 or switches on it. For 8-bit samples it tests layout.Unsigned as well. GatherBytes in turn tests bigEndian once for each byte. Every one of these answers is fixed before the first sample is read.

The cost follows from the structure. A stereo file with 10 million frames of 24-bit samples makes 20 million calls of ConvertOne, and each of them runs a gathering loop of three passes whose bound is only known at run time. An optimiser may move some of these tests out of the loop, but nothing in the source guarantees it, and the variable byte count makes it harder. I have no measurements, so I treat this as removing work that is plainly redundant and do not promise a particular speed-up.

There is a second weakness in the same lines. IsSupported holds one list of sizes, and the switch in ConvertOne holds another. The default case handles 64-bit integers only because ConvertSamples has already rejected everything else through IsSupported. If somebody added 40 to the list in IsSupported and forgot the switch, 40-bit samples would silently be scaled as 64-bit ones. I want the acceptance of a format and the choice of its conversion to be the same decision.

My approach is to make the format a set of template parameters: the bit count, the floating-point choice, the byte order and the unsigned flag. GatherBytes and ConvertOne keep their bodies almost word for word, but they test compile-time constants instead of layout fields. A small ConvertChannel template holds the strided loop over one channel. FindConverter maps a layout to a pointer to the matching ConvertChannel instantiation, or to null when the size is not read. ConvertSamples then makes one indirect call per channel instead of several decisions per sample.

I considered writing a separate function for each format, such as one for 16-bit and one for 24-bit integers. That would also take the decisions out of the loop, but it would spread the scaling rules over many functions, and each of them for more than 8 bits would need both byte orders. Keeping one ConvertOne means the scaling of all formats can still be read in one switch. Moving only the loop inside the existing switch would repeat the loop in every case and would still leave the byte order to be tested in GatherBytes.

I use plain if and switch statements on the template constants rather than if constexpr. Every branch is valid code for every instantiation, because the values only pass through integer types, float and double, so nothing has to be discarded for the code to compile. That also avoids assuming a newer language version than the file needs. The untaken branches are constant conditions, which a compiler drops easily.

Byte order is a template parameter of FindConverter itself, so ConvertSamples picks FindConverter<true> or FindConverter<false> once and the switch over sizes is written only once. For 8-bit samples the order makes no difference, because with a single byte both expressions in GatherBytes read sample[0]. An 8-bit layout marked big-endian therefore converts exactly as it does today. The unsigned flag is consulted only for 8 bits, as in the present switch, so a 16-bit layout that happens to have Unsigned set is still read as signed.

The numbers must not move by even a rounding step, so I leave the arithmetic alone. Take the big-endian 16-bit bytes 12 34. Today GatherBytes gives 0x1234, which is 4660, and multiplying by Scale16 gives about 0.1422. In the new code FindConverter<true> selects the 16-bit integer instantiation, which gathers the same 4660 and applies the same multiplication in float. The 32-bit and 64-bit integers keep their detour through double before they are narrowed, and the floating-point formats keep their memcpy.

The unsigned 8-bit case is the other one worth following. Byte 0 gives -128 times Scale8 today, about -1.0079, and byte 255 gives 127 times Scale8, which is 1 to within rounding. With the new code the same two expressions run in the instantiation whose Unsigned parameter is true, so the slight overshoot below -1 remains. Without the flag, byte 255 is sign-extended to -1 and gives about -0.0079, again through the same expression as before.

The checks at the start of ConvertSamples keep their meaning. A null converter takes the place of a false answer from IsSupported, and it is still combined with the test for Channels being zero or less, so the same "Invalid source bitrate." is thrown before anything is divided or allocated. IsSupported fills a YSampleLayout with the two values it receives and asks FindConverter<false> whether a converter exists. Byte order does not affect which sizes are found, so the little-endian lookup answers for both. The WAV and AIFF readers call IsSupported while they examine a header, and they get the same answers: 8, 16, 24, 32 and 64 bits for integers, and 32 and 64 bits for floats.

The partial frame at the end of the bytes, the frame limit and the early return for zero frames all come before the channel loop and are not involved. Inside that loop, channel c still starts c samples into the first frame and steps by frameBytes, so the comment about skipped channels remains true. The comment on the default case does have to change, because the guarantee now comes from FindConverter. The description at the top of the file also has to name the new lookup. The price is some extra object code: FindConverter instantiates eight channel loops for each byte order, which I find acceptable for loops this small.

A test should pin down every accepted combination of size and number kind in both byte orders, comparing the results with the values of the present formulas. It should use extreme samples such as the 24-bit value FF FF FF, which must give -1 times Scale24, and a layout with several channels so that the stride matters. It should also check that an 8-bit floating-point layout is refused by both IsSupported and ConvertSamples, since the two now share one answer. The program's tests already expect IsSupported to accept 64-bit integers and to reject 8-bit floats, and both expectations continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Turns interleaved integer or IEEE float sample bytes into float channels. ConvertSamples checks
- * the layout and sizes the buffer. It then walks each kept channel through the bytes with a stride
- * of one frame. For each sample, ConvertOne gathers the bytes into a little-endian word and
- * sign-extends or reinterprets it, then scales it.
+ * Turns interleaved integer or IEEE float sample bytes into float channels. ConvertSamples has
+ * FindConverter choose the loop for the sample format, once per call, and sizes the buffer. The
+ * loop, ConvertChannel, then walks each kept channel through the bytes with a stride of one frame.
+ * For each sample, ConvertOne gathers the bytes into a little-endian word and sign-extends or
+ * reinterprets it, then scales integers.
  */
 #include "dsp/files/YSampleConversion.h"
 
@@ -22,13 +23,14 @@
 constexpr double Scale64 = 1.0 / 9223372036854775808.0;
 
 // The sample's bytes in little-endian order, whatever the file's order.
-uint64_t GatherBytes(const uint8_t* sample, int byteCount, bool bigEndian)
+template <int ByteCount, bool BigEndian>
+uint64_t GatherBytes(const uint8_t* sample)
 {
     // Example: big-endian bytes 12 34 give 0x1234, as do little-endian bytes 34 12.
     uint64_t value = 0;
-    for (int i = 0; i < byteCount; ++i)
+    for (int i = 0; i < ByteCount; ++i)
     {
-        const uint8_t byte = bigEndian ? sample[byteCount - 1 - i] : sample[i];
+        const uint8_t byte = BigEndian ? sample[ByteCount - 1 - i] : sample[i];
         value |= uint64_t(byte) << (8 * i);
     }
     return value;
@@ -43,13 +45,15 @@
     return int64_t(value << unused) >> unused;
 }
 
-float ConvertOne(const uint8_t* sample, const YSampleLayout& layout)
+// One sample as a float. The format is known at compile time, so the tests below are constant and
+// cost nothing per sample.
+template <int Bits, bool FloatingPoint, bool BigEndian, bool Unsigned>
+float ConvertOne(const uint8_t* sample)
 {
-    const int byteCount = layout.Bits / 8;
-    const uint64_t raw = GatherBytes(sample, byteCount, layout.BigEndian);
-    if (layout.FloatingPoint)
+    const uint64_t raw = GatherBytes<Bits / 8, BigEndian>(sample);
+    if (FloatingPoint)
     {
-        if (layout.Bits == 32)
+        if (Bits == 32)
         {
             const uint32_t bits = uint32_t(raw);
             float value;
@@ -60,29 +64,70 @@
         std::memcpy(&value, &raw, sizeof(value));
         return float(value);
     }
-    switch (layout.Bits)
+    switch (Bits)
     {
         case 8:
             // Unsigned bytes 0 and 255 become -128/127 and 127/127, so the lowest value lands just
             // below -1.
-            if (layout.Unsigned)
+            if (Unsigned)
                 return float(int(raw) - 128) * Scale8;
             return float(SignExtend(raw, 8)) * Scale8;
         case 16: return float(SignExtend(raw, 16)) * Scale16;
         case 24: return float(SignExtend(raw, 24)) * Scale24;
         case 32: return float(double(SignExtend(raw, 32)) * Scale32);
-        // Only 64-bit integers reach this case, since ConvertSamples accepts no other integer
-        // size.
+        // Only 64-bit integers reach this case, since FindConverter picks no other integer size.
         default: return float(double(int64_t(raw)) * Scale64);
+    }
+}
+
+// Fills output with frames samples that lie stride bytes apart.
+template <int Bits, bool FloatingPoint, bool BigEndian, bool Unsigned>
+void ConvertChannel(const uint8_t* sample, size_t stride, float* output, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i, sample += stride)
+        output[i] = ConvertOne<Bits, FloatingPoint, BigEndian, Unsigned>(sample);
+}
+
+using ChannelConverter = void (*)(const uint8_t* sample, size_t stride, float* output,
+                                  size_t frames);
+
+// The loop for the layout's sample format, or null for a size that is not read. This is the only
+// list of the supported formats; the caller passes the layout's byte order as BigEndian.
+template <bool BigEndian>
+ChannelConverter FindConverter(const YSampleLayout& layout)
+{
+    if (layout.FloatingPoint)
+    {
+        switch (layout.Bits)
+        {
+            case 32: return ConvertChannel<32, true, BigEndian, false>;
+            case 64: return ConvertChannel<64, true, BigEndian, false>;
+            default: return nullptr;
+        }
+    }
+    switch (layout.Bits)
+    {
+        case 8:
+            // The unsigned flag counts for 8-bit samples only.
+            if (layout.Unsigned)
+                return ConvertChannel<8, false, BigEndian, true>;
+            return ConvertChannel<8, false, BigEndian, false>;
+        case 16: return ConvertChannel<16, false, BigEndian, false>;
+        case 24: return ConvertChannel<24, false, BigEndian, false>;
+        case 32: return ConvertChannel<32, false, BigEndian, false>;
+        case 64: return ConvertChannel<64, false, BigEndian, false>;
+        default: return nullptr;
     }
 }
 } // namespace
 
 bool YSampleConversion::IsSupported(int bits, bool floatingPoint)
 {
-    if (floatingPoint)
-        return bits == 32 || bits == 64;
-    return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
+    YSampleLayout layout;
+    layout.Bits = bits;
+    layout.FloatingPoint = floatingPoint;
+    // Both byte orders know the same sizes, so either lookup answers the question.
+    return FindConverter<false>(layout) != nullptr;
 }
 
 int YSampleConversion::GetContainerBits(int bits)
@@ -94,7 +139,9 @@
 void YSampleConversion::ConvertSamples(YAudioBuffer& buffer, const uint8_t* bytes, size_t byteCount,
                                        const YSampleLayout& layout)
 {
-    if (!IsSupported(layout.Bits, layout.FloatingPoint) || layout.Channels <= 0)
+    const ChannelConverter convert =
+        layout.BigEndian ? FindConverter<true>(layout) : FindConverter<false>(layout);
+    if (!convert || layout.Channels <= 0)
         YThrowTranslated("Invalid source bitrate.");
     const size_t sampleBytes = size_t(layout.Bits / 8);
     const size_t frameBytes = sampleBytes * size_t(layout.Channels);
@@ -113,8 +160,6 @@
         // Channel c starts c samples into the first frame and steps a whole source frame, so
         // channels past the kept ones are never read; with 3 channels of 16 bits, channel 1 reads
         // bytes 2, 8, 14 and so on.
-        const uint8_t* sample = bytes + size_t(c) * sampleBytes;
-        for (size_t i = 0; i < frames; ++i, sample += frameBytes)
-            channel[i] = ConvertOne(sample, layout);
+        convert(bytes + size_t(c) * sampleBytes, frameBytes, channel, frames);
     }
 }
